The menu test that requires added commands to have a mnemonic of their own misreads some texts. For "Find & Replace" it takes the space as the letter, and for "Zoom\tCtrl+&1" it takes a character from the shortcut text, so a command without a usable mnemonic passes. When a command has no letter at all, the test also reports clashes with other items that have none. Only a mark in the label, followed by something other than a space, should count. A missing letter should be reported just as that, and the letter reading should have its own test cases.

`Mnemonic` looks for the first "&" that is not doubled and returns the character after it in lower case. It never asks what that character is, nor where in the text it stands. The caller then treats any nonzero result as a letter, through `EXPECT_NE(letter, 0)`. So the check for a missing mnemonic is only as good as the helper, and the helper returns nonzero values for texts that have no usable mnemonic.

There are two causes. The first is that a menu text has two parts: the label with its mnemonic, then a tab and the shortcut text. The loop runs over both, so an "&" in the shortcut text counts as a mark. The second is that a plain "&" between words is followed by a space, and the space is returned. A tab directly after the "&" is returned in the same way.

"Find & Replace" shows the effect. At present the result is a space, `EXPECT_NE(letter, 0)` passes, and the command looks fine. If "Cut & Paste" sits in the same popup, its result is a space too, and the test reports a clash over a letter that neither item has. With the new code both texts give 0, so an added command with either text fails for the right reason. "Zoom\tCtrl+&1" gives '1' today and 0 afterwards, and "Undo &\tCtrl+Z" gives a tab today and 0 afterwards.

I cut the text at the first tab before searching, with `substr` and `find`. When there is no tab, `find` returns `npos` and `substr` keeps the whole text, so labels without a shortcut need no special case. The cut also deals with an "&" that stands right before the tab: it becomes the last character of the label, and the loop already stops one short of the end. A tab check inside the loop would need to cover both the current and the following character, which is easier to get wrong.

For the space, I skip the mark and keep searching instead of returning 0 at once. "Find & &Replace" has a real mnemonic after the plain ampersand, and it should give 'r', where today it gives a space. I considered accepting only what `std::isalnum` accepts, but that would also refuse punctuation and, in the default locale, non-ASCII bytes. The helper returns those today, and I have no reason to turn them into failures here. The doubled "&&" keeps its meaning, so "R&&D &x" still gives 'x'.

The stricter helper makes a second weakness matter more. After `EXPECT_NE(letter, 0)` fails, the walk still goes on to compare the letter with the other items of the popup. If it is 0, any other item without a letter, except a separator, matches it, and each one adds a misleading clash message to the real failure. The entry for the recent files probably has an empty text, so it would be one of them. I leave the item once the missing letter is reported. `EXPECT_NE` is not fatal, so the rest of the popup is still checked. With a nonzero letter, the existing remark that an item without a letter matches none holds again.

The program's menus should still pass, because ordinary texts such as "&New\tCtrl+N" give the same letter as before. An added command that so far passed only through a space or its shortcut text would now fail. I think that is unlikely, but it has to be checked by running the test against the real menus.

Those menus probably contain none of the awkward texts, so they cannot protect the helper by themselves. A small table should therefore pin it directly: a plain mnemonic, one later in the label, the doubled ampersand with and without a real mark, the plain ampersand with and without one, the mark before the tab, the mark in the shortcut text, and an ampersand at the very end. Since the helper now builds a `std::string` itself, I also include `<string>` directly.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace mw {
 namespace {
@@ -73,13 +74,18 @@
   EXPECT_EQ(LoadMenuResource(2)->popups.size(), 3u);
 }
 
-// The letter after "&", lower case, or 0 without one.
+// The letter after "&" in the label, lower case, or 0 without one.
 char Mnemonic(const std::string &text) {
+  // The label ends at the tab. An "&" in the shortcut text behind it marks nothing.
+  const std::string label = text.substr(0, text.find('\t'));
   // Stops one short of the end, so a last "&" with nothing after it gives no letter.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    const char next = label[i + 1];
+    // An "&" between words is no mark, but a real one may still follow: "Find & &Replace" gives r.
+    if (next == ' ') continue;
     // The cast matters because tolower is undefined for negative values other than EOF.
-    if (text[i + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    if (next != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(next)));
     // "&&" is a literal ampersand, so both are skipped: "R&&D &x" gives x, not d.
     ++i;
   }
@@ -102,6 +108,9 @@
         }
         const char letter = Mnemonic(item.text);
         EXPECT_NE(letter, 0) << item.text;
+        // The missing letter is the whole failure. Going on would report a clash with each other
+        // item that has none either.
+        if (letter == 0) continue;
         for (const auto &other : items) {
           // Items are told apart by address, so a second item with the same text still counts as a
           // clash. An item without a letter gives 0 and matches none.
@@ -116,5 +125,25 @@
   }
 }
 
+// The check above is only as good as its reading of the texts, and the program's own menus need not
+// contain the awkward ones.
+TEST(MenuResource, MnemonicIsReadFromTheLabel) {
+  const struct {
+    const char *text;
+    char letter;  // 0 for none
+  } cases[] = {
+      {"&New\tCtrl+N", 'n'},
+      {"Save &As", 'a'},
+      {"R&&D &x", 'x'},
+      {"R&&D", 0},
+      {"Find & &Replace", 'r'},
+      {"Find & Replace", 0},
+      {"Undo &\tCtrl+Z", 0},  // the tab is not a letter
+      {"Zoom\tCtrl+&1", 0},   // marked in the shortcut text only
+      {"Ends in &", 0},
+  };
+  for (const auto &c : cases) EXPECT_EQ(Mnemonic(c.text), c.letter) << c.text;
+}
+
 }  // namespace
 }  // namespace mw
